On step 2 of the batch converter the commands run in the order they are listed, but that order is fixed once they are added. To put a command earlier, a user has to remove commands and add them again, which loses their settings.

Let the user move the selected commands one place up or down, or straight to the top or bottom. This should work from buttons on step 2 and from Ctrl+Shift with Up, Down, Home or End. Settings, selection and focus must travel with the commands. A move that would change nothing should not be offered.

The order of the command list is part of the result. The converter applies the commands in list order, so a normalise followed by an amplify gives different audio from the reverse. Yet step 2 has just three actions, Add, Remove and Settings, and none of them changes the order. FormKeyDown handles Delete on step 2 and passes other keys on untouched.

The workaround is expensive for the user. A command is always appended, and it starts with the defaults of its kind. Suppose the list holds A, B and C, and C should run first. The user has to remove A and B and add both again, and each loses the values set in its dialog. The longer the chain, the worse this gets, and nothing warns the user beforehand.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps cover small corrections and the other two cover a long chain. The list allows several commands to be selected at once, so a move has to be defined for a whole selection, including one with gaps. That definition is the core of the work, and I keep it apart from the list view code.

MovedOrder takes the selection as a vector of bool and returns, for each row, the present index of the item that comes to that row. For Up it goes from the front and swaps a selected row with the one before it only if that one is not selected. Down does the same from the back. A block therefore moves as a unit, and a block that already touches the edge stays put and does not turn over within itself. Top and Bottom are a std::stable_partition, which keeps the relative order on both sides.

Two inputs show the rule. With A, B, C listed and C selected, Ctrl+Shift+Up today leaves A, B, C as they are, because FormKeyDown has no branch for it. With the new branch the order is 0, 2, 1, so the list reads A, C, B, and a second press gives C, A, B. With A, B, C, D and both B and D selected, Up gives the order 1, 0, 3, 2, which reads B, A, D, C, while Top gives 1, 3, 0, 2, which reads B, D, A, C.

To carry out an order I could insert new items and delete the old ones, or keep the items and exchange what they hold. I choose the second. The row indices stay valid during the whole operation, no item is ever deleted, and the helper that frees an item's object does not come near the move. MoveSelectedCommands first copies caption, settings text, object pointer, selection and focus of each row, in the new order, and then writes the copies back.

Ownership needs care here, because each item's data pointer owns a heap object. If the pointers were written together with the texts and a string assignment threw halfway, two items could point to the same object, and closing the form would free it twice. So the pointers are written in a pass of their own before any text. SetData is a plain assignment, so that pass cannot stop in the middle, and every object still has exactly one owner afterwards. A failure in the later text pass could leave a caption out of step with its object, but that takes a failed allocation, and I accept it.

Focus has to move along with selection. The Settings action edits the focused command when there is one, so if the focus stayed on the old row, pressing Settings right after a move would open a different command from the one just moved. SetFocused is called for each row with the copied value, false included, so that no old focus flag stays behind while the list has no window. At the end the leading selected row is scrolled into view: the first one for Up and Top, the last one for Down and Bottom.

The class declaration should stay as it is, so the four actions are locals of the constructor, owned by the form through PlaceAction just as the other actions are. Their enabled state is set in the OnUpdate handler of ActionList, which captures the four pointers and runs straight after ActionListUpdate. A direct call of ActionListUpdate does not refresh these four. I consider that acceptable, since they depend on the selection in the command list alone and the next idle update brings them up to date. A comment in ActionListUpdate says where their state comes from.

That state comes from one scan. An upward move changes something exactly when a selected row has an unselected one somewhere before it, and a downward move when an unselected row follows a selected one. MoveRoom finds both in a single pass, which matters because the update runs again and again while the program is idle. Up and Top share one answer, Down and Bottom the other. With everything selected, or nothing, all four actions are disabled.

For the keys I take Ctrl+Shift with the arrows, Home and End. Ctrl with an arrow alone is how the system's list view moves the focus without changing the selection, and keyboard users need that to pick separate rows. Ctrl+Shift with these keys normally extends the selection, so that use goes away on step 2. The key is set to zero even when nothing can move; otherwise a press at the top of the list would suddenly change the selection. On the other steps the combination is passed on as before.

The buttons go below Settings with a slightly larger gap, since they arrange commands and do not edit them. After a button press the focus goes back to the list through FocusIfPossible. Otherwise a press that brings the command to the top would disable the very button that holds the focus. I leave the context menu at its three entries; the buttons and keys are enough, and its described contents stay true.

Two small helpers read and write an item's first subitem while coping with an item that has none. ListedFileKeys already spells out the reading form and ActionCommandSettingsExecute the writing form, so both use the helpers now, with the same results as before. The comment in CommandChain also needs a sentence: a move keeps the objects alive, but a chain taken earlier still has the old order.

Tests should add three or four commands, select some, send the key to FormKeyDown and compare the order of CommandChain, including the Command pointers, which must be the same objects in new places. They should cover a selection with a gap, a block already at the edge, an empty selection, and the key being zero afterwards on step 2 but unchanged on step 1. It is also worth checking that the settings text and the focus follow the command, and that closing the form after several moves frees each command once.

@@ -1,9 +1,11 @@
 /*
  * Builds a three-step wizard and keeps its work in two list views, files on step 1 and commands on
  * step 2, with the output choices on step 3. A list item's data pointer owns a heap object, a file
- * item or a command, so items are removed through helpers that free both. Back and Next switch the
- * page, Step() derives the step from the page shown, and ActionListUpdate brings texts and enabled
- * states in line with it. Output choices go to TGlobalVars as they change and again on closing.
+ * item or a command, so items are removed through helpers that free both. Commands run in list
+ * order, so the selected ones can be moved within their list; a move leaves the items in place and
+ * passes texts, object, selection and focus between them. Back and Next switch the page, Step()
+ * derives the step from the page shown, and ActionListUpdate brings texts and enabled states in
+ * line with it. Output choices go to TGlobalVars as they change and again on closing.
  */
 #include "audioops/batchconverter.h"
 
@@ -23,7 +25,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,133 @@
         // look at the data finds null and not a freed object.
         items->Item(i)->SetData(nullptr);
         TObject::Free(object);
+    }
+}
+
+// The text of the item's second column; empty for an item that has none.
+std::wstring FirstSubItem(const TListItem* item) {
+    return item->SubItems()->Count() > 0 ? item->SubItems()->Strings(0) : std::wstring();
+}
+
+void SetFirstSubItem(TListItem* item, const std::wstring& text) {
+    if (item->SubItems()->Count() == 0)
+        item->SubItems()->Add(text);
+    else
+        item->SubItems()->SetStrings(0, text);
+}
+
+// Where the selected commands go within their list.
+enum class TCommandMove { Up, Down, Top, Bottom };
+
+// For each row of list whether it is selected.
+std::vector<bool> SelectedRows(TListView* list) {
+    TListItems* items = list->Items();
+    std::vector<bool> selected;
+    selected.reserve(static_cast<std::size_t>(items->Count()));
+    for (int i = 0; i < items->Count(); ++i) selected.push_back(items->Item(i)->Selected());
+    return selected;
+}
+
+// Whether moving the selected rows towards the start or the end would change the order.
+struct TMoveRoom {
+    bool Up = false;
+    bool Down = false;
+};
+
+TMoveRoom MoveRoom(const std::vector<bool>& selected) {
+    TMoveRoom room;
+    bool selectedSeen = false;
+    bool unselectedSeen = false;
+    // A selected row can rise when an unselected one stands anywhere before it, and sink when one
+    // stands anywhere after it.
+    for (const bool rowSelected : selected) {
+        if (rowSelected) {
+            selectedSeen = true;
+            if (unselectedSeen) room.Up = true;
+        } else {
+            unselectedSeen = true;
+            if (selectedSeen) room.Down = true;
+        }
+    }
+    return room;
+}
+
+// The order of the rows after move: entry n is the present index of the row that comes to n.
+std::vector<int> MovedOrder(const std::vector<bool>& selected, TCommandMove move) {
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int row) -> bool { return selected[static_cast<std::size_t>(row)]; };
+    switch (move) {
+        case TCommandMove::Up:
+            // A selected row passes unselected ones only. A block thus moves as a whole, and one
+            // that has reached the edge stays as it is.
+            for (std::size_t i = 1; i < order.size(); ++i)
+                if (isSelected(order[i]) && !isSelected(order[i - 1])) std::swap(order[i], order[i - 1]);
+            break;
+        case TCommandMove::Down:
+            for (std::size_t i = order.size(); i-- > 1;)
+                if (isSelected(order[i - 1]) && !isSelected(order[i])) std::swap(order[i - 1], order[i]);
+            break;
+        case TCommandMove::Top:
+            std::stable_partition(order.begin(), order.end(), isSelected);
+            break;
+        case TCommandMove::Bottom:
+            std::stable_partition(order.begin(), order.end(), [&](int row) { return !isSelected(row); });
+            break;
+    }
+    return order;
+}
+
+// What a command item shows and holds, apart from its place in the list.
+struct TCommandRow {
+    std::wstring Name;
+    std::wstring Settings;
+    TObject* Command;
+    bool Selected;
+    bool Focused;
+};
+
+// Moves the selected commands of list; nothing when the order would stay the same.
+void MoveSelectedCommands(TListView* list, TCommandMove move) {
+    const std::vector<int> order = MovedOrder(SelectedRows(list), move);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    TListItems* items = list->Items();
+    std::vector<TCommandRow> rows;
+    rows.reserve(order.size());
+    for (const int from : order) {
+        const TListItem* item = items->Item(from);
+        rows.push_back({item->Caption(), FirstSubItem(item), ItemObject(item), item->Selected(), item->Focused()});
+    }
+    items->BeginUpdate();
+    const TScopeGuard endUpdate([items] { items->EndUpdate(); });
+    // The objects change places first, in a pass that cannot fail: each of them has one owner
+    // again before any text is assigned.
+    int index = 0;
+    for (const TCommandRow& row : rows) items->Item(index++)->SetData(row.Command);
+    // The row to scroll to is the selected one that leads the move: the first on the way up, the
+    // last on the way down.
+    const bool upwards = move == TCommandMove::Up || move == TCommandMove::Top;
+    TListItem* leading = nullptr;
+    index = 0;
+    for (const TCommandRow& row : rows) {
+        TListItem* item = items->Item(index++);
+        item->SetCaption(row.Name);
+        SetFirstSubItem(item, row.Settings);
+        item->SetSelected(row.Selected);
+        item->SetFocused(row.Focused);
+        if (row.Selected && (!leading || !upwards)) leading = item;
+    }
+    if (leading) leading->MakeVisible();
+}
+
+// The move that key makes together with Ctrl+Shift; false for a key that makes none.
+bool MoveOfKey(WORD key, TCommandMove& move) {
+    switch (key) {
+        case VK_UP: move = TCommandMove::Up; return true;
+        case VK_DOWN: move = TCommandMove::Down; return true;
+        case VK_HOME: move = TCommandMove::Top; return true;
+        case VK_END: move = TCommandMove::Bottom; return true;
+        default: return false;
     }
 }
 
@@ -171,9 +304,27 @@
                                          &TBatchConverterForm::ActionSaveToFolderSelectionExecute);
     ActionBack = action(L"ActionBack", L"< &Back", &TBatchConverterForm::ActionBackExecute);
     ActionNext = action(L"ActionNext", L"&Next >", &TBatchConverterForm::ActionNextExecute);
-    // ActionListUpdate reads both list views and the page control, which are created further down
-    // in this constructor.
-    ActionList->OnUpdate = [this](TBasicAction*, bool&) { ActionListUpdate(); };
+    auto moveAction = [this](const wchar_t* name, const wchar_t* caption, TCommandMove move) {
+        return PlaceAction(this, ActionList, name, caption, [this, move](TObject*) {
+            MoveSelectedCommands(ListViewCommand, move);
+            // The move may disable the button just pressed, so the focus does not stay on it.
+            FocusIfPossible(ListViewCommand);
+        });
+    };
+    TAction* moveUp = moveAction(L"ActionMoveCommandUp", L"Move Up", TCommandMove::Up);
+    TAction* moveDown = moveAction(L"ActionMoveCommandDown", L"Move Down", TCommandMove::Down);
+    TAction* moveTop = moveAction(L"ActionMoveCommandTop", L"Move to Top", TCommandMove::Top);
+    TAction* moveBottom = moveAction(L"ActionMoveCommandBottom", L"Move to Bottom", TCommandMove::Bottom);
+    // The handler reads both list views and the page control, which are created further down in
+    // this constructor.
+    ActionList->OnUpdate = [this, moveUp, moveDown, moveTop, moveBottom](TBasicAction*, bool&) {
+        ActionListUpdate();
+        const TMoveRoom room = MoveRoom(SelectedRows(ListViewCommand));
+        moveUp->SetEnabled(room.Up);
+        moveTop->SetEnabled(room.Up);
+        moveDown->SetEnabled(room.Down);
+        moveBottom->SetEnabled(room.Down);
+    };
 
     // The white panel naming the step.
     PanelTop = Place<TPanel>(this, this, 0, 0, 560, 56);
@@ -272,6 +423,11 @@
     ButtonAddCommand = button(TabSheetStep2, L"ButtonAddCommand", ActionAddCommand, 8);
     ButtonRemoveCommand = button(TabSheetStep2, L"ButtonRemoveCommand", ActionRemoveCommand, 40);
     ButtonCommandSettings = button(TabSheetStep2, L"ButtonCommandSettings", ActionCommandSettings, 72);
+    // Set off by a wider gap: these arrange the commands.
+    button(TabSheetStep2, L"ButtonMoveCommandUp", moveUp, 112);
+    button(TabSheetStep2, L"ButtonMoveCommandDown", moveDown, 144);
+    button(TabSheetStep2, L"ButtonMoveCommandTop", moveTop, 176);
+    button(TabSheetStep2, L"ButtonMoveCommandBottom", moveBottom, 208);
     PopupMenuCommand = popup(L"PopupMenuCommand", {ActionAddCommand, ActionRemoveCommand, ActionCommandSettings});
     ListViewCommand->SetPopupMenu(PopupMenuCommand);
 
@@ -486,6 +642,7 @@
     const bool commandSelected = ListViewCommand->SelCount() > 0;
     ActionRemoveCommand->SetEnabled(commandSelected);
     ActionCommandSettings->SetEnabled(commandSelected);
+    // The actions that move commands get their state in ActionList's OnUpdate, right after this.
 
     // Step() returns 1 to 3, which gives rows 0 to 2 of the table.
     const TStepText& text = kStepTexts[step - 1];
@@ -516,6 +673,11 @@
         // Delete means a different list on each step; on step 3 the key is passed on untouched.
         ActionRemoveCommand->Execute();
         key = 0;
+    } else if (TCommandMove move{}; step == 2 && (shift & ssCtrl) && (shift & ssShift) && !(shift & ssAlt) &&
+                                    MoveOfKey(key, move)) {
+        MoveSelectedCommands(ListViewCommand, move);
+        // Handled even when nothing could move, or the list would extend its selection instead.
+        key = 0;
     }
 }
 
@@ -544,8 +706,7 @@
         TListItem* item = items->Item(i);
         // Builds the key from the same two texts that AddFileTo put into the item, so listed and
         // new files compare alike. An item without a folder text counts as having an empty one.
-        keys.insert(ListedFileKey(item->Caption(),
-                                  item->SubItems()->Count() > 0 ? item->SubItems()->Strings(0) : std::wstring()));
+        keys.insert(ListedFileKey(item->Caption(), FirstSubItem(item)));
     }
     return keys;
 }
@@ -741,7 +902,8 @@
         // The caption is the link from an item to its table row, so it has to stay exactly the
         // command's name. An item with an unknown name or no object is left out. The entries point
         // to objects the list still owns, so the chain is valid only as long as those items are
-        // not removed or edited.
+        // not removed or edited. Moving items keeps the objects alive, but a chain taken before
+        // the move still has the old order.
         if (const TBatchCommandDef* def = FindBatchCommand(item->Caption()))
             if (item->Data()) chain.push_back({def, ItemObject(item)});
     }
@@ -826,10 +988,7 @@
     // command.
     item->SetData(command);
     TObject::Free(old);
-    if (item->SubItems()->Count() == 0)
-        item->SubItems()->Add(text);
-    else
-        item->SubItems()->SetStrings(0, text);
+    SetFirstSubItem(item, text);
 }
 
 bool TBatchConverterForm::EditValues(const TBatchCommandDef& def, TEffectValues& values) {
